Building goods records and turning them into smaller forms happens once per goods on list, cart and publishing screens, and it does avoidable work. Reading the people who liked a goods item, writing its dictionary and joining gids all grow their storage step by step, although the final size can be known beforehand. Goods without a people list still cost an allocation, and comparing goods and reading text fields do needless checks. Please make these paths cheaper. Results must stay exactly the same: values, key order, commas, and which goods count as equal.

The work in this file is small per goods, but it is multiplied by the length of a list. The screens that publish or send goods call gidListOfGoodsArray, the list editor calls converToDictionary, and the shopping cart runs isEqual against its stored goods. None of these functions has a bad algorithm. What they share is repeated allocation, and checks whose answer is already known, so I want to remove those and leave each result untouched.

In parseData, the people under "love_person" are appended to favUserArray_ one at a time, with no reserve. The vector therefore reallocates and moves its shared pointers as it grows, even though people.count() gives the size before the loop starts. I read the count once, reserve that many places and loop up to the same number. The count comes from a container that is already decoded, so the reservation cannot exceed what the reply really holds.

The same block has a less obvious cost. For a missing key, getDataWrapperForKey is documented to return a wrapper of a new empty dictionary, so a goods item that nobody liked pays for a shared dictionary just to learn that its count is 0. Combining getObjectForKey with dataWrapperWithObject gives a wrapper without data in that case, and its count is also 0. An array or dictionary that is present is still wrapped and shared. A null or a plain text gives a wrapper without data on both routes, so the loop runs for exactly the same elements.

The more ambitious idea for parseData is to replace its separate key lookups with one walk over the dictionary's entries. I decide against it. TNModelItem states that every model reads through the wrapper and never the raw JSON, and the wrapper offers no walk over keys. I would have to repeat its conversion of numbers to text here, and the two versions could drift apart. Staying with the wrapper's own calls keeps the conversion rules in one place.

converToDictionary builds an array of field pointers on each call and then calls dictionary.set for each field that has a value. Dictionary keeps an existing key's place on set, so set has to look for the key first, and the entries vector also grows unreserved. The seven keys are distinct literals, which is the situation append is documented for. I reserve seven entries and use append. The table of keys becomes a constant of member pointers, so only the field values are read per call.

Take a parsed record with all seven fields set. Today the seventh set may compare its key with six earlier ones, 21 comparisons over the whole call, and a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 entries. With the reservation there is one allocation for the entries and no key comparison. The output still lists gid, photo, price, title, link, open_iid and img in that order. A record with only gid "h" still gives {"gid":"h"}. It reserves more room than it needs, which I accept because parsed records set all of these texts.

gidListOfGoodsArray appends to a string that starts empty. For 50 goods with gids of 12 characters the result has 649 characters, so a string that doubles its capacity reallocates several times and copies the text written so far each time. I add a short pass that sums gid().size() + 1 over the entries that are not null, which gives 650 here, and reserve that once. The extra character is the comma that the first item does not need. The joining loop and its flag stay as they are, so gids "" and "5" still give ",5", and null entries add neither length nor comma.

isEqual performs the dynamic_cast before it checks whether the receiver has a gid at all, and it calls gid() on the receiver twice. A receiver without a gid equals nothing whatever the other object is, so that check can come first and save the cast. This is the smallest gain of the set, but it costs nothing in clarity. If the receiver has a gid and the other goods has none, the string comparison still returns false.

The text function sits under every getter that returns a plain string. It declares its function-local static empty string before looking at the value, so even a set field passes through the check that the static is initialized. Returning *value first limits that check to unset fields. The static must remain, because callers receive a reference that has to outlive the call.

No caller has to change, since signatures and results are the same. Tests should pin the results rather than count allocations: the dictionary's exact JSON for full and partly filled records, the gid list with duplicates, an empty gid and a null entry, and isEqual returning false for a record compared with itself when it has no gid. For parsing, cases with "love_person" missing, null, empty and holding several people should cover the changed wrapper, including the order of the people.

@@ -38,8 +38,13 @@
 
     // Without this, parsing again would append to the people already listed.
     favUserArray_.clear();
-    const TNDataWrapper people = data.getDataWrapperForKey("love_person");
-    for (std::size_t i = 0; i < people.count(); ++i) {
+    // getDataWrapperForKey would allocate an empty dictionary for goods that nobody liked; this
+    // wrapper simply has no data then, and its count is 0 as well.
+    const TNDataWrapper people =
+        TNDataWrapper::dataWrapperWithObject(data.getObjectForKey("love_person"));
+    const std::size_t peopleCount = people.count();
+    favUserArray_.reserve(peopleCount);
+    for (std::size_t i = 0; i < peopleCount; ++i) {
         auto user = std::make_shared<UserInfo>();
         user->parseData(people.getDataWrapperForIndex(static_cast<std::int64_t>(i)));
         favUserArray_.push_back(std::move(user));
@@ -71,25 +76,41 @@
 // Goods without a gid equal nothing, not even themselves, so two unidentified records are never
 // taken for one.
 bool GoodsItem::isEqual(const sys::Object& other) const {
+    const std::string& ownGid = gid();
+    // Checked before the cast, which costs more and cannot change the answer here.
+    if (ownGid.empty()) return false;
     const auto* goods = dynamic_cast<const GoodsItem*>(&other);
-    return goods && !gid().empty() && goods->gid() == gid();
+    return goods && goods->gid() == ownGid;
 }
 
 sys::Dictionary GoodsItem::converToDictionary() const {
     sys::Dictionary dictionary;
-    const std::pair<const char*, const Text*> fields[] = {
-        {"gid", &gid_},   {"photo", &photo_},       {"price", &price_}, {"title", &title_},
-        {"link", &link_}, {"open_iid", &open_iid_}, {"img", &img_},
+    static constexpr std::pair<const char*, Text GoodsItem::*> kFields[] = {
+        {"gid", &GoodsItem::gid_},     {"photo", &GoodsItem::photo_},
+        {"price", &GoodsItem::price_}, {"title", &GoodsItem::title_},
+        {"link", &GoodsItem::link_},   {"open_iid", &GoodsItem::open_iid_},
+        {"img", &GoodsItem::img_},
     };
-    for (const auto& [key, value] : fields) {
-        // Unset fields are left out, while a field set to "" is still written.
-        if (*value) dictionary.set(key, **value);
+    // Parsed goods have all of these set, so the entries are allocated once.
+    dictionary.reserve(std::size(kFields));
+    for (const auto& [key, field] : kFields) {
+        const Text& value = this->*field;
+        // Unset fields are left out, while a field set to "" is still written. The keys above
+        // are distinct, so append can skip the search that set makes for an existing key.
+        if (value) dictionary.append(key, *value);
     }
     return dictionary;
 }
 
 std::string GoodsItem::gidListOfGoodsArray(const std::vector<std::shared_ptr<GoodsItem>>& goods) {
+    // Summed first so that the text is allocated once. A comma is counted for every item, which
+    // is one more than the list needs.
+    std::size_t length = 0;
+    for (const auto& item : goods) {
+        if (item) length += item->gid().size() + 1;
+    }
     std::string list;
+    list.reserve(length);
     // A flag is used because the list can still be empty after an item with no gid: gids "" and
     // "5" give ",5". Null entries are skipped without a comma.
     bool first = true;
@@ -103,7 +124,9 @@
 }
 
 const std::string& GoodsItem::text(const Text& value) {
+    // A set field returns before the static below, whose initialization is checked on each pass.
+    if (value) return *value;
     // Static, so the returned reference stays valid after the call.
     static const std::string empty;
-    return value ? *value : empty;
+    return empty;
 }
